The device tests for font drawing barely check sprite fonts. The lit-pixel count compares the whole pixel as one number, so plain red text counts as dark. The sprite font test draws in red, so its final check that the rows below the text are empty cannot fail because of stray red pixels. Make the count judge each colour channel, as its comment promises. Also cover two sprite font cases on the screen: a line drawn at twice the size, and a font whose characters have extra separation. The existing checks must stay.

The comment above `Lit` says that it counts pixels with any channel above 64, but the code masks off the alpha and compares the remaining 24 bits with 0x404040 as one number. That only works when the highest byte carries the brightness. `PixelAt` returns 0xAABBGGRR, so blue is the highest of the three colour bytes and red the lowest.

The sprite font test draws its text in 0x0000FF, which is red. A fully lit pixel of that text reads back as 0xFF0000FF. After the mask it is 0x0000FF, or 255, while 0x404040 is 4210752. The comparison is false, so the pixel adds 0. A whole 8 by 8 frame of red pixels therefore counts as 0 instead of 64. The check that `Lit(0, 20, kScreenWidth, kScreenHeight)` is 0 would hold even if a second row of red frames were drawn there. Green has the same problem, since 0x00FF00 is 65280 and also below the limit.

I want `Lit` to compare each of the three channels with 64 separately. The red pixel then counts because its low byte is 255, and black still counts as 0. I could switch the sprite text to white instead, but then the helper would still contradict its comment, and the colour checks would no longer show that the text colour reaches the frames. Fixing the comparison is the smaller and more honest change.

The stricter count cannot take away a pixel that counts today. If no channel is above 64, the 24-bit value is at most 0x404040, so the present comparison is false as well. For greys the two rules agree exactly: grey 64 is dark under both and grey 65 is lit under both. White text with grey edges therefore gives the same count as before. A check that expects more than some number of lit pixels can only see the same count or a higher one, and a check that expects 0 becomes a real check for coloured text.

With a count that works for red, more sprite font cases are worth having. The current test draws only at scale 1 with separation 0, through `Font_DrawLine`. The two properties I want to pin down are that scaling applies to both the frames and the advances, and that the separation given to `Font_AddSprite` widens the advance. Both are matters of placement, which reading the screen back shows well.

For the scaled line I draw A, a space and B from x 10 with `Font_DrawLineTransformed`, at scale 2 and angle 0. Each 8-pixel advance becomes 16, so A covers x 10 to 25, the space 26 to 41 and B 42 to 57, on rows 10 to 25. At scale 1 the B would cover x 26 to 33, so requiring columns 28 to 39 to be dark catches an advance that is not scaled. Pixels (24, 24) and (56, 24) lie in the far corners of the enlarged frames, so they catch frames that are not scaled. The line ends before the right edge of the 64-pixel screen, so nothing relies on clipping.

For separation I use 4 and the text AB. The advance becomes 12, so A covers x 10 to 17 and B covers 22 to 29, with four dark columns between them. With the separation ignored, B would cover 18 to 25 and light columns 19 and 20, which the new test requires to be dark. I leave the space out of this line, because how its width combines with the separation is a separate question. In both new tests I sample one pixel inside the expected edges and leave a small margin outside them, so the tests check the layout and not the rasteriser's treatment of a boundary.

Three tests now need the same white page, sprite chunk and font, so that setup belongs in the fixture. An `ASSERT_` macro cannot be used in a function that returns a value, so the shared function uses `EXPECT_` for the page and the load, returns null once either has failed, and leaves each test to assert that the font is not null. `Font_Get` returns null for an index out of range, so a -1 from `Font_AddSprite` stops the test too. The conditions that stop the sprite test today still stop it before it draws.

Lifetime is the one trap in moving the setup. The sprite source holds a pointer to `image.bytes`, and the sprites read their frame entries from that image. If the `FontImage` stayed local to the shared function, the font would draw from freed memory. It therefore becomes a member of the fixture, which outlives both the test body and `TearDown`.

The sprite table can then be emptied in `TearDown` instead of at the end of one test. That also helps when an assertion ends a test early, since today such an exit would skip the reset. I put the reset first in `TearDown`, because the sprite test already empties the sprites before the fixture releases the device state, the fonts and the textures, and I have no reason to change that order. The tests without sprites now reset an empty table, which should be harmless, since the same function is meant to run before any game data is read. The opening comment mentions only `Font_DrawLine`, so it needs to allow for the other line functions as well.

@@ -1,6 +1,6 @@
 /*
  * Draws text from the three kinds of font, a TrueType file, the built-in picture and sprite
- * frames, and reads the screen back. Each test gets a font, calls Font_DrawLine and then
+ * frames, and reads the screen back. Each test gets a font, calls a Font_DrawLine function and then
  * BatchFlush, since the quads wait in the vertex batch and the pixels are not there before it. The
  * font, texture and sprite tables are global and are emptied after use.
  */
@@ -23,6 +23,8 @@
 protected:
     void TearDown() override
     {
+        // Before the rest, and while `image`, which the loaded sprites point into, is still alive.
+        Sprite_ResetTable();
         DeviceTest::TearDown();
         Font_Init();
         GR_Text_FreeDefaultFont();
@@ -38,9 +40,30 @@
         // serve as the far corner.
         int32_t lit = 0;
         for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) lit += (PixelAt(x, y) & 0xFFFFFF) > 0x404040 ? 1 : 0;
+            for (int32_t x = x0; x < x1; ++x) {
+                // Channel by channel: taken as one number, plain red or green is below 0x404040.
+                const uint32_t pixel = PixelAt(x, y);
+                if ((pixel & 0xFF) > 64 || ((pixel >> 8) & 0xFF) > 64 || ((pixel >> 16) & 0xFF) > 64) ++lit;
+            }
         return lit;
     }
+
+    // A sprite font with an 8 x 8 frame each for 'A' and 'B'; null when it cannot be made. Opaque
+    // white texels leave the text colour as it is, so the frames appear in the plain colour.
+    CFont* AddSpriteFont(int32_t separation)
+    {
+        const std::vector<uint8_t> white(16 * 16 * 4, 0xFF);
+        const int32_t page = GR_Texture_Create(16, 16, white.data(), white.size());
+        EXPECT_GE(page, 0);
+        image.SpriteChunk({{"sprite_blocks", {{0, 8}, {0, 8}}}}, 8, 8, false, static_cast<int16_t>(page));
+        std::string error;
+        const SpriteDataSource source{image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), false};
+        EXPECT_TRUE(SPRT_Load(source, image.spritePayload, image.spriteLength, &error)) << error;
+        if (HasFailure()) return nullptr;
+        return Font_Get(Font_AddSprite(0, 'A', false, separation));
+    }
+
+    FontImage image;
 };
 
 TEST_F(FontDrawDevice, FreeTypeGlyphsReachTheScreen)
@@ -69,29 +92,48 @@
 
 TEST_F(FontDrawDevice, SpriteFontsDrawTheirFrames)
 {
-    // Opaque white texels leave the text colour as it is, so the frames appear in plain 0x0000FF.
-    const std::vector<uint8_t> white(16 * 16 * 4, 0xFF);
-    const int32_t page = GR_Texture_Create(16, 16, white.data(), white.size());
-    ASSERT_GE(page, 0);
-    FontImage image;
-    image.SpriteChunk({{"sprite_blocks", {{0, 8}, {0, 8}}}}, 8, 8, false, static_cast<int16_t>(page));
-    std::string error;
-    const SpriteDataSource source{image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), false};
-    ASSERT_TRUE(SPRT_Load(source, image.spritePayload, image.spriteLength, &error)) << error;
-    const int32_t font = Font_AddSprite(0, 'A', false, 0);
-    ASSERT_GE(font, 0);
+    CFont* font = AddSpriteFont(0);
+    ASSERT_NE(font, nullptr);
 
     // Every character advances 8: A covers x 10 to 17, the space 18 to 25, and B starts at 26.
     const uint32_t text[] = {'A', ' ', 'B', 0};
-    Font_DrawLine(Font_Get(font), 10, 10, text, 0x0000FF, 1.0f);
+    Font_DrawLine(font, 10, 10, text, 0x0000FF, 1.0f);
     BatchFlush();
     EXPECT_TRUE(NearColour(PixelAt(11, 11), 0xFF0000FF)) << "A's frame in the colour";
     EXPECT_TRUE(NearColour(PixelAt(17, 17), 0xFF0000FF));
     EXPECT_TRUE(NearColour(PixelAt(20, 12), 0xFF000000)) << "the space only advances";
     EXPECT_TRUE(NearColour(PixelAt(27, 12), 0xFF0000FF)) << "B after the space's advance";
     EXPECT_EQ(Lit(0, 20, kScreenWidth, kScreenHeight), 0);
-    // TearDown resets fonts and textures but not the sprite table, so it is emptied here.
-    Sprite_ResetTable();
+}
+
+TEST_F(FontDrawDevice, SpriteFontsScaleFramesAndAdvances)
+{
+    CFont* font = AddSpriteFont(0);
+    ASSERT_NE(font, nullptr);
+
+    // At twice the size A covers x 10 to 25, the space 26 to 41 and B 42 to 57, on rows 10 to 25.
+    const uint32_t text[] = {'A', ' ', 'B', 0};
+    Font_DrawLineTransformed(font, 10, 10, text, 2.0f, 2.0f, 0.0f, 0x0000FF, 1.0f);
+    BatchFlush();
+    EXPECT_TRUE(NearColour(PixelAt(24, 24), 0xFF0000FF)) << "A's frame is enlarged";
+    EXPECT_EQ(Lit(28, 0, 40, kScreenHeight), 0) << "the space's advance is enlarged too";
+    EXPECT_TRUE(NearColour(PixelAt(56, 24), 0xFF0000FF)) << "B after the enlarged advances";
+    EXPECT_EQ(Lit(0, 28, kScreenWidth, kScreenHeight), 0);
+}
+
+TEST_F(FontDrawDevice, SpriteFontSeparationWidensTheAdvance)
+{
+    CFont* font = AddSpriteFont(4);
+    ASSERT_NE(font, nullptr);
+
+    // Every character advances 8 + 4: A covers x 10 to 17 and B 22 to 29.
+    const uint32_t text[] = {'A', 'B', 0};
+    Font_DrawLine(font, 10, 10, text, 0x0000FF, 1.0f);
+    BatchFlush();
+    EXPECT_TRUE(NearColour(PixelAt(16, 12), 0xFF0000FF));
+    EXPECT_EQ(Lit(19, 0, 21, kScreenHeight), 0) << "the separation stays empty";
+    EXPECT_TRUE(NearColour(PixelAt(28, 12), 0xFF0000FF)) << "B after the separation";
+    EXPECT_EQ(Lit(32, 0, kScreenWidth, kScreenHeight), 0);
 }
 
 } // namespace
